The scoring test that re-scores with method 4 and then runs feedback compares only the document list with the search library's results. The list has room for six rows and cuts titles and addresses short, so a wrong score or relevance on a later document goes unnoticed. The test should also compare the application's result database with the library's copy, document by document, while the dialog is open with method 4 chosen, after re-scoring and after feedback. It should require more documents than the list can show, and a failure should say which documents differ.

The re-scoring test has a good reference to compare with. `LibraryRescored(lib, {})` gives what the search library computes on a copy of the database, and the same call with `marks` gives what feedback should produce. The only thing compared with that reference is `Lists(...)`, and it looks at the main window. The test therefore checks the application's results only as far as the window shows them.

The window does not show much. `Rows` stops after `kRowsShown` documents, which is 6, and it cuts each text to its column. The address column is 54 pixels wide, so it holds six characters, which is no more than the start of "http://". An address is practically unchecked, and a document in seventh place or later is not checked at all.

The precondition is loose in the same way. `ASSERT_GE(rescored.size(), 3u)` is enough for `by_final[2]`, which is marked later. It would also pass with a database of three documents, where the whole result fits in the list. The demonstration search is expected to store nine documents, so I can require more than `kRowsShown`. That still covers the index 2 and guarantees that some documents lie past the visible rows.

Suppose nine documents are re-scored and the one in seventh place by final score has a vector space score of 40 in the library's copy, but 0 in the application's database. At present `Rows(by_final)` holds the first six documents, the shown rows equal them, and the test passes. With the new comparison that document's line has 0 where the library's line has 40, so the check fails and prints both lines. If all nine documents agree, the collected text stays empty and the check succeeds.

One alternative is to scroll the list and read the remaining rows from more pictures. That needs input for the scroll bar and positions that this test does not have, and it would still see shortened titles and addresses. `LibraryDocuments` already reads every document of a folder's database with full texts, and the tests already use it on the application's folder while the program runs. Reading the database directly is simpler and covers more. The list checks stay, because they test something else, namely that the window displays what is stored.

Comparing the bytes of the two `search.vtd` files would be shorter, but I don't want it. The library's copy is re-scored a second time before feedback, so its file may well be laid out differently while the documents are the same. A byte comparison would also say nothing about which document is wrong. I compare number, the six scores, relevance, title and address, which is everything `Document` holds.

The comparison goes into a small helper, `SameDocuments`, which returns an `AssertionResult` as `Lists` does, with `DocumentLine` turning one document into text. Comparing the lines keeps the condition and the failure message in step: whatever makes two documents unequal also appears in the message. The loop runs to the longer of the two vectors and uses "no document" where one side has ended, so a missing or an extra document is reported as a difference. Two empty vectors would count as equal, but the stronger size check on `rescored` rules that out for the results of re-scoring.

There are three moments worth checking. The first is while the dialog is open with method 4 chosen but Re-score not yet pressed. The database should then still equal the untouched copy in `lib`, since choosing a method is only a setting. This has to come before the first `LibraryRescored` call, because that call changes the copy. The second is after the re-scored list has appeared, and the third is after the list ranked by feedback has appeared.

I leave out a database check between marking and feedback. `MarkRelevantDocuments` takes the database's name, so marks are probably written there, and I would have to confirm where before claiming anything about the stored relevance at that point. The list check with `marks` already covers what the user sees. Timing matters for the other two results, because a store open for writing refuses readers. For that reason I read the database only after the progress line and the list have both shown the result, when the application has probably closed its writing handle.

The rest is small. `std::max` needs `<algorithm>`, which I include directly, and the comment at the top of the file should say that the database is compared as well. No new fixture picture is needed, because the new checks read stored data. What the test now pins down is that the documents past the sixth row, and the full titles and addresses, agree with the library at all three moments.

@@ -5,10 +5,14 @@
 // library computes in C++ for the same settings on a copy of the database
 // as it was. Two documents are marked (chosen by the pointer, marked by
 // the menu's keys), feedback runs, and the list shows the documents by the
-// relevance the library gives for the same marks on that copy.
+// relevance the library gives for the same marks on that copy. Before the
+// re-scoring, after it and after feedback the application's own database is
+// compared with that copy too, document by document: the list shows only
+// its first rows, and their texts cut to its columns.
 // Pictures against fixtures on the built-in font at each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +29,31 @@
 // The re-scoring dialog (its client area): the methods' rows, Re-score.
 constexpr int kMethodX = 100, kFirstMethodY = 42;
 constexpr int kRescoreX = 204, kRescoreY = 237, kKeepX = 108;
+
+// A document as a line: its number, its scores (final, methods 1-5), its
+// relevance, its title and its address.
+std::string DocumentLine(const Document& d) {
+    std::string text = std::to_string(d.number) + ": scores";
+    for (const std::int32_t s : d.scores)
+        text += " " + std::to_string(s);
+    return text + ", relevance " + std::to_string(d.relevance) + ", \"" + d.title + "\" " + d.url;
+}
+
+// Whether a database's documents are `want`, all of them and in full; the
+// failure names those that differ.
+::testing::AssertionResult SameDocuments(const std::vector<Document>& stored,
+                                         const std::vector<Document>& want) {
+    const std::string none = "no document";
+    std::string differing;
+    for (std::size_t i = 0; i < std::max(stored.size(), want.size()); ++i) {
+        const std::string holds = i < stored.size() ? DocumentLine(stored[i]) : none;
+        const std::string should = i < want.size() ? DocumentLine(want[i]) : none;
+        if (holds != should)
+            differing += "  holds       " + holds + "\n  should hold " + should + "\n";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result database\n" << differing;
+}
 
 TEST(ApplicationScoring, RescoresWithMethodFourAndRanksByFeedbackOnMarkedDocuments) {
     web::LoopbackWeb web;
@@ -51,15 +80,22 @@
     PointAndClick(dialog, kMethodX, kFirstMethodY + 3 * kRowHeight);
     ASSERT_TRUE(program.PictureOf(dialog, &shown)) << program.Errors();
     pictest::ExpectPicture(shown, "scoring_dialog_method4");
+    // Choosing a method scores nothing yet: the documents are as the search
+    // left them.
+    EXPECT_TRUE(SameDocuments(LibraryDocuments(run.app.dir.path()), LibraryDocuments(lib)));
     PointAndClick(dialog, kRescoreX, kRescoreY);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << program.Errors();
     ASSERT_TRUE(ProgressShows(program, main, "Documents scored again with method 4.", &shown));
     // The library's scores after the same re-scoring, by final score.
     const std::vector<Document> rescored = LibraryRescored(lib, {});
-    ASSERT_GE(rescored.size(), 3u);
+    ASSERT_GT(rescored.size(), static_cast<std::size_t>(kRowsShown))
+        << "some documents must lie past the list's rows";
     const std::vector<Document> by_final = OrderedBy(rescored, kFinal);
     EXPECT_TRUE(Lists(program, main, Rows(by_final), &shown));
     pictest::ExpectPicture(shown, "scoring_rescored");
+    // The same scores in the application's database, for the documents the
+    // list has no room for as well.
+    EXPECT_TRUE(SameDocuments(LibraryDocuments(run.app.dir.path()), rescored));
 
     // Two documents marked, each chosen by the pointer and marked by
     // Results, Mark document (by keys): the first row, then the third.
@@ -86,6 +122,8 @@
                               &shown));
     EXPECT_TRUE(Lists(program, main, Rows(OrderedBy(fed, kRel), marks), &shown));
     pictest::ExpectPicture(shown, "scoring_feedback");
+    // And the same relevance (and scores) stored for every document.
+    EXPECT_TRUE(SameDocuments(LibraryDocuments(run.app.dir.path()), fed));
     EXPECT_EQ(program.Errors().find("MessageBox"), std::string::npos) << program.Errors();
     ExpectCleanEnd(program, main);
 }
